The music commands test checks a wrap by one total of note columns over staffs and tablature together, so a column lost on a staff and one gained on a tab cancel out. It also doesn't check the tab's frets after a wrap, or the music at all after even spacing. The census comment promises staff notes as rows, which it doesn't record. Please have the test confirm that the opened score holds the notes written, that both wraps keep staff and tablature music separately with frets in order, and that even spacing leaves the music unchanged. Correct the comment too.

Census is what this test uses to say that a command left the music alone. Take raises notes for each chord column that is not a bar, whatever kind of line it stands on, and for type 2 lines it also stores the lowest fret. Staffs, type 0, contribute only their starting key and their key changes. The comment above the struct says staff notes are kept as rows, but no field holds them, so a reader expects more from the census than it gives.

The wrap checks rest on that mixed total. After the wrap to 400 the test expects wrapped.notes to be columns + 1, the extra column being the change back to B flat, and it expects the two key changes. After the wrap back it asks for the same two things. Neither place looks at tabFrets, although the census has already collected them. Even spacing is the last command, and its OneStep call is followed by no look at the census at all. OneStep is about undo and redo, so a command that dropped a note and restored it on undo would probably still satisfy it.

Simple numbers show the weakness. Twelve groups of eight bars with three notes each give 288 columns on the staffs and 288 on the tabs, so notes is 576. If a command left 287 on the staffs and 289 on the tabs, notes would still be 576 and a check of the total would pass. With a separate staff count, 287 against 288 fails at once. Likewise, if a wrap put the tab columns of one bar in the wrong order, so that frets a, b, c came back as b, a, c, the total would be the same and the present lines would accept it, whereas comparing the tabFrets vectors rejects it.

I therefore add staffColumns to Census and raise it in Take for type 0 lines. Recording real staff rows would match the old comment better, but the only note field Take reads is code, and for a signature column that holds the signature rather than a pitch. A count is enough to separate the two kinds of line, so I correct the comment to say what is kept. The count includes key and time signature columns, and the field's comment says so, because that is why a wrap has to raise it by one.

The expected values follow from what the test already requires. The wrap adds one column in total, and keyChanges, which is read from staffs only, gains one entry. The added column is therefore on a staff: staffColumns must grow by one and tabFrets must be equal to the vector taken before the wrap. Vector equality depends on the tab columns keeping their reading order from system to system, which is what moving bars down onto the next system should do.

The wrap back and the even spacing should leave the census exactly as it was, so both can share one helper, ExpectSameMusic, which compares the fields one by one under a trace naming the command. A defaulted equality operator on Census would be shorter, but a failure would then only say that two structs differ. Separate expectations name the field that went wrong. The explicit checks of columns + 1 and of the key changes after the wrap back stay, since they state the absolute result and not only that it matches the first wrap.

Comparisons between censuses are only worth something if the first one holds music. I therefore assert right after opening that staffColumns and the size of tabFrets are both kGroups * kBars * 3, and that no key change is present yet. The 3 is the number of quarter notes the score writer puts in each bar. These are assertions for the two counts, because the rest of the scenario means little if the file came back short.

For the insertion of the signatures I pin no separate tab count. The existing check there only asks for more than one extra column, and whether the time signature also gets a column on the tablature still has to be checked. Comparing the wraps with signed_, taken after both insertions, avoids depending on that. The rest of the test's flow, including the dialogs and the order of commands, stays as it is.

@@ -54,11 +54,14 @@
   return file.Data();
 }
 
-// Every note column of the score's lines by kind: staff notes as rows, tab
-// notes as frets.
+// The note columns of the score's lines, bar columns left out: the staffs' as
+// a count, the tabs' as their lowest frets in the score's order.
 struct Census {
   int staffKey = -1;
+  // On all lines together.
   int notes = 0;
+  // On the staffs alone, key and time signature columns included.
+  int staffColumns = 0;
   std::vector<int> tabFrets;
   // The key each key change of the staffs sets, in the score's order.
   std::vector<int> keyChanges;
@@ -75,12 +78,24 @@
       const KChord* chord = AsChord(list->GetObjList()->GetNext(n));
       if (chord == nullptr || chord->IsBarColumn()) continue;
       ++census.notes;
+      if (line->GetType() == 0) ++census.staffColumns;
       if (line->GetType() == 2) census.tabFrets.push_back(chord->GetLowestFret());
       if (line->GetType() == 0 && chord->GetNoteCount() > 1 && chord->GetRawNote(0).code == KChord::kKeySignature)
         census.keyChanges.push_back(chord->GetRawNote(1).code);
     }
   }
   return census;
+}
+
+// Expects the command to have left the music as it was: the starting key, the
+// columns of staffs and tabs, the frets in their order and the key changes.
+void ExpectSameMusic(const Census& before, const Census& after, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.staffKey, before.staffKey);
+  EXPECT_EQ(after.notes, before.notes);
+  EXPECT_EQ(after.staffColumns, before.staffColumns);
+  EXPECT_EQ(after.tabFrets, before.tabFrets);
+  EXPECT_EQ(after.keyChanges, before.keyChanges);
 }
 
 // The first line or group that differs, for the failure message.
@@ -216,6 +231,12 @@
   ASSERT_GT(View().GetPageCount(), 1);
   const Census start = Take(*doc_);
   ASSERT_EQ(start.staffKey, kKeyG);
+  // The score opens with the music written: three quarter notes in each bar,
+  // on the staffs and on the tabs alike, and no key change yet.
+  constexpr int kWritten = kGroups * kBars * 3;
+  ASSERT_EQ(start.staffColumns, kWritten);
+  ASSERT_EQ(start.tabFrets.size(), static_cast<size_t>(kWritten));
+  EXPECT_TRUE(start.keyChanges.empty());
 
   // Transpose all from G to B flat, replacing the lines.
   ui_.AnswerDialog(KDlgTranspose::kTemplateId, [](KModalDialog& d) {
@@ -283,16 +304,23 @@
   const Census wrapped = Take(*doc_);
   EXPECT_EQ(wrapped.notes, columns + 1);
   EXPECT_EQ(wrapped.keyChanges, (std::vector<int>{kKeyD, kKeyBb}));
+  // The added column is the staff's key change; the tabs keep every fret in
+  // its order.
+  EXPECT_EQ(wrapped.staffColumns, signed_.staffColumns + 1);
+  EXPECT_EQ(wrapped.tabFrets, signed_.tabFrets);
   ui_.AnswerDialog(KDlgSetLineLength::kTemplateId, length(kLength));
   OneStep(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "wrap back");
-  EXPECT_EQ(Take(*doc_).notes, columns + 1);
-  EXPECT_EQ(Take(*doc_).keyChanges, (std::vector<int>{kKeyD, kKeyBb}));
-
-  // Evenly space the current group's lines.
+  const Census rewrapped = Take(*doc_);
+  EXPECT_EQ(rewrapped.notes, columns + 1);
+  EXPECT_EQ(rewrapped.keyChanges, (std::vector<int>{kKeyD, kKeyBb}));
+  ExpectSameMusic(wrapped, rewrapped, "music after the wrap back");
+
+  // Evenly space the current group's lines: the columns move, the music stays.
   View().m_currentLine = kFirstStaff;
   View().m_currentType = 0;
   View().m_currentFamily = 0;
   OneStep(Qt::Key_E, Qt::ShiftModifier | Qt::AltModifier, "even spacing");
+  ExpectSameMusic(rewrapped, Take(*doc_), "music after even spacing");
 
   // Saved, the score reads back the same: opened in a window of its own (a
   // copy, since an open score is not read twice), it stores byte for byte
